The role and picture benchmarks run at a single size each: 2,000 roles, 500 pictures, 22 levels of shared parents. One time per benchmark cannot tell whether the cost follows the number of entries or grows faster, and for shared parents that is the whole question. Run each benchmark at three sizes, with today's size as the largest, and put the size into the reported name. The tree and picture benchmarks should also report how many items they handle per second, and the shared-parent benchmark its link and path counts, so that the sizes can be compared directly.

Every benchmark here measures one fixed configuration. The World constructor builds 20 parent roles, 1980 further roles and 500 pictures, and both the tree pair and the picture pair run against exactly that. BM_SharedParentRolesOpen builds ids 300 to 343 and nothing else. The result is one time per benchmark, and one time says nothing about growth.

This matters most for the shared-parent case. Its loop makes every level of two roles belong to both roles above, so that the paths double per level while the links rise by only four. The interesting failure is code that walks paths where it should walk links. At a single depth I can only judge whether the time feels too long. With several depths the shape of the growth answers the question.

I choose 6, 14 and 22 levels. With 6 levels the ids run from 300 to 311, the links are 2 + 5 * 4 = 22 and the paths are 64. With 14 levels there are 54 links and 16,384 paths. With 22 levels I get ids 300 to 343, 86 links and 4,194,304 paths, which is what the present loop produces. From the shallowest to the deepest the links grow about fourfold and the paths by a factor of 65,536, so the two kinds of behaviour cannot be confused.

For the roles I take 500, 1,000 and 2,000, and I go down from today's size instead of up. A member role id may be at most 2047, and the present numbering already reaches 2006 because it starts at 7. A larger round size would not fit, whereas smaller ones need no new id scheme. The pictures have no such tight limit in these lines, but 125, 250 and 500 give the same doubling and keep today's number as the top.

The smaller configurations have to be the same kind of tree, otherwise the comparison mixes size with shape. I therefore keep the 20 parents and derive the rest: the member count is the role count minus 20, and the number of roles with a second parent is a quarter of the role count. For 2,000 this gives 1980 and 500, the two constants in the present loops, so the largest size builds the same configuration as before. For 1,000 it gives 980 members, 49 per parent, of which 250 have a second parent, with ids 7 to 26 for the parents and 27 to 1006 for the members.

The World can no longer fill itself in its constructor, since the size is only known when a benchmark starts. I considered one World per size, but each World owns a scratch application and a main form, and a process should have only one QApplication. I also considered adding roles step by step as the sizes rise. That would make the result depend on which benchmarks ran earlier, and a command-line filter would change what is measured.

So the World keeps its application and form, and a new Resize member resets the role configuration and fills it again. ResetRoleConfig is already the first step of the present filling, and its interface describes it as resetting both the role and the role-image configuration. Calling it again before a refill is therefore its intended use. I still want to confirm in a run that the pictures counter drops to the expected level after a reset, because the body of the reset is outside this change.

Resize returns at once when the World already has the requested sizes. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding 2,000 roles on each call would waste set-up time. It would not distort the measurement, because the filling happens before the timed loop, but it would make the program slower to use.

The order inside a benchmark function matters. The role manager and the picture window must be made after the resize, so that neither of them listens while the configuration is torn down and rebuilt. I put the resize into WorldOf, which each of these functions calls in its first line, and the windows are locals that are gone before the next call. The same applies to the TRoleConfig reference, which is taken only after the resize.

Raw times at three sizes still leave the reader to divide, so I set the processed items as well. For the tree the right unit is not the role but the tree item, because a role appears once under each parent. The roles made at the largest size take 20 + 1980 + 500 = 2,500 items, and those at 1,000 take 1,250. I count the items by walking the member lists, which also includes any shipped roles under the root, and I use the same count for the QStandardItemModel benchmark, so the two rates are comparable. For linear code the rate should stay roughly level across the sizes.

For the pictures, the window benchmark uses the row count of its own model, which it already reports, and the plain list uses the count of the image list it iterates over. These two may differ by a few, since the window offers only selectable pictures. A rate per entry handles that better than comparing the two times directly.

I decide against the library's own complexity fit. It fits a single coefficient without a constant term, and opening an event surely has a fixed cost that does not depend on the roles. With three points the fitted order would look authoritative and could easily be wrong. The links and paths counters beside the times are plainer. I count a link only when AddMemberRole returns true, so a refused membership shows up as a links value below 22, 54 or 86.

The peak memory counter needs a word of care. ru_maxrss never falls during the life of the process, so a smaller size measured after a larger one would simply repeat the larger peak. Registering the depths in ascending order makes a rise from one depth to the next attributable to the deeper one. There is one side effect: when this benchmark runs alone, the shared World now stays unfilled, so its peak starts from a somewhat lower base than before.

Whoever runs the program will notice that the names now carry the size, for example BM_RoleTreeFill/roles:2000, so a filter or a saved comparison that relies on the bare full name needs adjusting. A prefix filter keeps working. There is no assertion to add here. The checks worth making are that the largest sizes report the same roles and pictures counters as today, and that links and paths read 86 and 4,194,304 at 22 levels.

@@ -1,8 +1,9 @@
-// The role tree filled with 2,000 roles (500 of them members of two parents), beside a
-// QStandardItemModel holding the same texts; the picture window refilled after the
-// picture-list notice with 500 pictures, beside a plain QListWidget fill; an event whose
-// 45 roles each belong to both roles of the level above (2^22 paths from the root) opened
-// again and again, with the peak memory of the process.
+// The role tree filled with 500, 1,000 and 2,000 roles (a quarter of them members of two
+// parents), beside a QStandardItemModel holding the same texts; the picture window refilled
+// after the picture-list notice with 125, 250 and 500 pictures, beside a plain QListWidget
+// fill; an event whose roles each belong to both roles of the level above, 6, 14 and 22
+// levels deep (up to 2^22 paths from the root), opened again and again, with the peak memory
+// of the process. The sizes show whether a cost follows the entries or grows faster.
 #include "app/mainform.h"
 #include "app/roleimageswindow.h"
 #include "app/rolemanager.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
-// Holds one main form with a large role configuration, which the role and picture benchmarks
-// share. Members are destroyed in reverse order of declaration, so the form goes before the
-// scratch application it runs in; keep scratch declared first.
+// The largest sizes measured. Role ids end at 2047, so there is no room for a further doubling
+// of the roles; the other sizes are smaller ones.
+constexpr int32_t kFullRoles = 2000;
+constexpr int32_t kFullPictures = 500;
+
+// Holds one main form whose role configuration the role and picture benchmarks share, each at
+// the size it asks for. Members are destroyed in reverse order of declaration, so the form goes
+// before the scratch application it runs in; keep scratch declared first.
 struct World {
     std::unique_ptr<bench::TScratchApp> scratch;
     std::unique_ptr<TQVMainForm> form;
+    // The sizes of the last Resize; 0 before the first one.
+    int32_t roles = 0;
+    int32_t pictures = 0;
     // The data directory is found from this source file's own path, two levels up. The last
     // argument 0 of setenv keeps a QV_DATA_DIR that the caller has already set.
     World()
@@ -39,62 +48,99 @@
         ::setenv("QV_DATA_DIR", (fs::path(__FILE__).parent_path().parent_path() / "data").c_str(), 0);
         scratch = std::make_unique<bench::TScratchApp>("app_rolewindows_bench");
         form = std::make_unique<TQVMainForm>(std::make_unique<bench::TAnswerAllDialogs>());
+    }
+
+    TRoleConfig& Config() { return *dynamic_cast<TRoleConfig*>(form->GetRoleConfig()); }
+
+    // Builds the role configuration anew with that many roles and pictures beside the shipped
+    // ones; does nothing when it has these sizes already.
+    void Resize(int32_t newRoles, int32_t newPictures)
+    {
+        if (newRoles == roles && newPictures == pictures)
+            return;
         form->ResetRoleConfig();
-        TRoleConfig& config = *dynamic_cast<TRoleConfig*>(form->GetRoleConfig());
-        // 2,000 roles: 20 parents under the root with 99 members each; 500 of those
-        // members belong to a second parent too.
+        TRoleConfig& config = Config();
+        // 20 parents under the root share the other roles evenly, and a quarter of the role count
+        // belongs to a second parent too: 99 members each and 500 shared ones at 2,000 roles.
+        // Every size keeps these proportions, so that only the size differs.
+        const int32_t members = newRoles - 20;
+        const int32_t shared = newRoles / 4;
         TQV_Role* root = config.RoleList().FindRoleByID(0);
         std::vector<TQV_Role*> parents;
-        // Ids run on through both loops: 7 to 26 for the parents, 27 to 2006 for the members.
+        // Ids run on through both loops: 7 to 26 for the parents, from 27 to at most 2006 for the
+        // members.
         int32_t id = 7;
         for (int p = 0; p < 20; ++p, ++id) {
             parents.push_back(config.AddRole(id, "parent " + std::to_string(p), false, TGUID{}));
             root->AddMemberRole(id);
         }
-        // Member n goes to parent n % 20, and below 500 also to the next one, wrapping round: n =
-        // 19 joins parents 19 and 0. The two indexes always differ, so no link is made twice.
-        for (int n = 0; n < 1980; ++n, ++id) {
+        // Member n goes to parent n % 20, and below shared also to the next one, wrapping round:
+        // n = 19 joins parents 19 and 0. The two indexes always differ, so no link is made twice.
+        for (int32_t n = 0; n < members; ++n, ++id) {
             config.AddRole(id, "role " + std::to_string(n), false, TGUID{});
             parents[size_t(n % 20)]->AddMemberRole(id);
-            if (n < 500)
+            if (n < shared)
                 parents[size_t((n + 1) % 20)]->AddMemberRole(id);
         }
         config.RoleList().UpdateParentRoles();
         config.RoleList().UpdateCompatRoles();
-        // Adding i to 100000 keeps the colour at six digits after FF, from #FF100000 to #FF100499,
-        // so every picture differs in name and colour.
-        for (int i = 0; i < 500; ++i)
+        // Adding i to 100000 keeps the colour at six digits after FF, from #FF100000 to at most
+        // #FF100499, so every picture differs in name and colour.
+        for (int32_t i = 0; i < newPictures; ++i)
             config.AddUserImage("shape " + std::to_string(i), "circle", "#FF" + std::to_string(100000 + i), ritColor);
+        roles = newRoles;
+        pictures = newPictures;
     }
 };
 
 World& TheWorld()
 {
     // Built on the first call only, so later benchmarks and repeated runs of one benchmark don't
-    // pay for the set-up again.
+    // pay for the application and the form again.
     static World w;
     return w;
 }
 
+// The shared world at the sizes a benchmark asks for. Call it before making a window on the roles
+// or pictures, so that no window listens while they are replaced.
+World& WorldOf(int32_t roles, int32_t pictures)
+{
+    World& w = TheWorld();
+    w.Resize(roles, pictures);
+    return w;
+}
+
+// The items a tree needs for everything below role: a role counts once under each of its parents.
+// Like the tree itself this follows every path, so it is not for the shared-parent roles below.
+int64_t TreeItemsBelow(const TQV_Role* role)
+{
+    int64_t items = 0;
+    for (const TQV_Role* m : role->GetSubRoleList())
+        items += 1 + TreeItemsBelow(m);
+    return items;
+}
+
 void BM_RoleTreeFill(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = WorldOf(int32_t(state.range(0)), kFullPictures);
     // Made outside the loop: the time covers filling the tree, not creating the window.
     TFormRoleManager manager;
     for (auto _ : state)
         manager.Tree()->FillCategoryRoleTree();
-    state.counters["roles"] = double(dynamic_cast<TRoleConfig*>(w.form->GetRoleConfig())->RoleList().count());
-}
-BENCHMARK(BM_RoleTreeFill)->Unit(benchmark::kMillisecond);
+    const int64_t items = TreeItemsBelow(w.Config().RoleList().FindRoleByID(0));
+    state.counters["roles"] = double(w.Config().RoleList().count());
+    state.counters["tree_items"] = double(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_RoleTreeFill)->ArgName("roles")->Arg(500)->Arg(1000)->Arg(kFullRoles)->Unit(benchmark::kMillisecond);
 
 void BM_RoleTreeStandardItemModel(benchmark::State& state)
 {
-    World& w = TheWorld();
-    TRoleConfig& config = *dynamic_cast<TRoleConfig*>(w.form->GetRoleConfig());
+    TRoleConfig& config = WorldOf(int32_t(state.range(0)), kFullPictures).Config();
     for (auto _ : state) {
         QStandardItemModel model;
         // A std::function, because the lambda has to call itself by name. A role is added once
-        // under each of its parents, so the 2,000 roles made above take 2,500 items. The recursion
+        // under each of its parents, so 2,000 roles made by Resize take 2,500 items. The recursion
         // ends at roles without members and relies on the links having no cycle.
         std::function<void(QStandardItem*, TQV_Role*)> add = [&](QStandardItem* parent, TQV_Role* role) {
             for (TQV_Role* m : role->GetSubRoleList()) {
@@ -106,23 +152,38 @@
         add(model.invisibleRootItem(), config.RoleList().FindRoleByID(0));
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_RoleTreeStandardItemModel)->Unit(benchmark::kMillisecond);
+    const int64_t items = TreeItemsBelow(config.RoleList().FindRoleByID(0));
+    state.counters["tree_items"] = double(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_RoleTreeStandardItemModel)
+    ->ArgName("roles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFullRoles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureWindowRefill(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = WorldOf(kFullRoles, int32_t(state.range(0)));
     TFormImageSelection window;
     for (auto _ : state)
         w.form->Listeners().SendNow(TListenerKind::RoleImageList, TListNotice::RoleImageListChange);
-    state.counters["pictures"] = double(window.Frame()->Model()->rowCount());
-}
-BENCHMARK(BM_PictureWindowRefill)->Unit(benchmark::kMillisecond);
+    const int64_t shown = window.Frame()->Model()->rowCount();
+    state.counters["pictures"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_PictureWindowRefill)
+    ->ArgName("pictures")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kFullPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainListWidgetFill(benchmark::State& state)
 {
-    World& w = TheWorld();
-    TRoleConfig& config = *dynamic_cast<TRoleConfig*>(w.form->GetRoleConfig());
+    World& w = WorldOf(kFullRoles, int32_t(state.range(0)));
+    TRoleConfig& config = w.Config();
     TNamedImageList& images = w.form->RoleImageLists().RoleImages();
     QListWidget list;
     list.setViewMode(QListView::IconMode);
@@ -139,8 +200,16 @@
                 item->setIcon(QIcon(QPixmap::fromImage(images.GetImage(img->ImageIndex()))));
         }
     }
-}
-BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond);
+    const int64_t filled = config.RoleImageList().count();
+    state.counters["pictures"] = double(filled);
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+BENCHMARK(BM_PlainListWidgetFill)
+    ->ArgName("pictures")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kFullPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // Saves to the one file it was given.
 class TSaveToDialogs : public bench::TAnswerAllDialogs {
@@ -169,15 +238,18 @@
     form.ResetRoleConfig();
     TRoleConfig& config = *dynamic_cast<TRoleConfig*>(form.GetRoleConfig());
     std::vector<TQV_Role*> above{config.RoleList().FindRoleByID(0)};
-    // Ids 300 to 343 in 22 levels of two roles, which with the root gives 45. The first level has
-    // one parent, every later one two, so the paths double per level while the links stay at 2 +
-    // 21 * 4 = 86.
-    for (int32_t id = 300; id < 344; id += 2) {
+    // Levels of two roles with ids from 300 on. The first level has one parent, every later one
+    // two, so the paths double per level while the links grow by four: 22 levels take ids 300 to
+    // 343 and have 2^22 paths, but only 2 + 21 * 4 = 86 links.
+    const int32_t levels = int32_t(state.range(0));
+    int64_t links = 0;
+    for (int32_t id = 300; id < 300 + 2 * levels; id += 2) {
         std::vector<TQV_Role*> here{config.AddRole(id, "a" + std::to_string(id), false, TGUID{}),
                                     config.AddRole(id + 1, "b" + std::to_string(id), false, TGUID{})};
         for (TQV_Role* parent : above)
             for (TQV_Role* r : here)
-                parent->AddMemberRole(r->GetRoleID());
+                if (parent->AddMemberRole(r->GetRoleID()))
+                    ++links;
         above = here;
     }
     config.ResolveRoleConfig();
@@ -185,14 +257,18 @@
     for (auto _ : state)
         form.OpenEventFile(file);
     // The peak covers the whole process since its start, including the shared World and any
-    // benchmark run earlier. Linux gives ru_maxrss in KiB, hence the division by 1024.
+    // benchmark run earlier. It never falls, so the depths are registered in ascending order: a
+    // rise from one to the next belongs to the deeper one. Linux gives ru_maxrss in KiB, hence the
+    // division by 1024.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["roles"] = double(config.RoleList().count());
+    state.counters["links"] = double(links);
+    state.counters["paths"] = double(int64_t(1) << levels);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     fs::remove(file);
 }
-BENCHMARK(BM_SharedParentRolesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedParentRolesOpen)->ArgName("levels")->Arg(6)->Arg(14)->Arg(22)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
